The backup screen's restore tests prove less than they appear to. Each one that restores picks the first row of a folder holding one archive, so a screen that ignored the selection would still pass. The reported file count is compared with itself, or with a bare zero, and not with what the archive holds. Restoring into a folder other than the data directory is untested, and so is whether a failed restore stays off the audit trail. Please cover these cases, check that update mode keeps data posted after the backup, and make the repeated backup and restore steps shared so the cases stay readable.

The restore tests all follow one pattern. They open a screen, back up to copia.bck, open a second screen, point it at the outside folder, call setCurrentRow(0) and click Button3. That proves a restore happens, but little about which archive is read, where its files go, or what must stay untouched. These are the questions that matter for a screen that overwrites a salon's data, so the cases need to answer them.

The selection is the clearest hole. With one archive in the folder, row 0 is the only possible row, so a screen that always restored the first listed archive would satisfy the tests. The reason is in the fixture: backUp takes only the screen and always writes copia.bck, so a test has no convenient way to create a second archive. I give backUp a name parameter that defaults to "copia", which leaves the plain backUp(screen) calls meaning what they mean now.

For the selection case I make two archives, primeira.bck and segunda.bck, each taken while the salon name equals the archive's own name. I then restore primeira and segunda in turn. After the two backups the stored name is "segunda", so the first restore has to change it to "primeira" and the second has to change it back. A screen stuck on one row fails in one of the two rounds, whichever order the list uses.

Because I do not want to depend on the sort order of FileListBox1, I select by text with findItems and an exact match, and require exactly one hit. The alternative is to hard-code row 1 for the second archive, but that would quietly turn an assumption about sorting into a requirement. When the name is missing, the helper's assertion prints the archive's path, which is easier to diagnose than a restore that silently does nothing.

The count check is the second weakness. The full restore test splits the message and compares words[4] with words[7]. Suppose the archive header counts 31 files and the screen says "30 Arquivos de 30 Restaurados". The present comparison sees "30" twice and passes. With the new check both numbers must equal the header's fileCount, so the expected text ends with "31 Arquivos de 31 Restaurados" and the same message fails.

The server test already reads that header through ReadArchiveInfo, so the independent figure is available without new machinery. I move the reading into filesIn and use it for both kinds of data set. The helper records a failure with the reader's ErrorText when there is no header and then gives 0, so the server test's requirement of more than 20 tables still catches an unreadable archive. The full restore test also requires a count above zero, because two matching zeros would prove nothing.

Update mode has the same problem in another form. Its test checks a message beginning with "Arquivos Restaurados Com Sucesso! 0 Arquivos de " and leaves the second number free, and nothing is posted between the backup and the restore. I set the name to "Antes", back up, post "Depois" and then restore in update mode. The message must say 0 of the header's count, and the name must still read "Depois" once the screen is gone.

I keep that as one case instead of adding a second one beside it. The archived files are still all present, so the original claim that nothing is written is tested as before, and the later posting only makes it harder to satisfy. Whether the mode skips existing files or compares dates, a config table changed after the backup is not older than the archived copy, so neither rule should write it. The screen has to live in its own block here, because TbConfig is closed while a TFmBackup exists and the name can only be read afterwards.

Restoring into another folder needs its own case, because EdPath is an editable path and a user may want to inspect an old archive without replacing today's data. I select the archive first and then put a fresh temporary directory into EdPath, in case selecting an archive affects that box. The checks are that the full count is reported, that the folder is no longer empty, and that the data in use still says "Depois". The screen keeps a separate record of an archive restored over the station's own data set for the trail, so a restore elsewhere probably adds no such row, and I pin that too.

I do not open the files in that other folder as a data set. Stored names are lower case while the files on disk may not be, so looking tables up there could fail for reasons that have nothing to do with the screen. Checking that the folder is not empty, together with the complete count, is enough to show that EdPath was obeyed.

The audit trail matters in the negative direction as well. Today it is read after one successful restore only. A row saying "Restauração de Backup" after a restore that failed would be a false record, so I count the rows with that action and expect 0 after a plain backup, after the attempts with no archive and with no path, and after the refusal caused by another station holding TbSenha. The successful restore expects exactly 1, alongside its existing checks on the last row.

The four tables the program always keeps open are the other thing each of these paths must leave in order. The same loop over TbConfig, TbSenha, TbAcesso and TbItemAcesso is written out twice, and the refused and failed restores have none. I turn it into expectTablesReopened and call it there too, always after the screen has been destroyed. In the locked case the screen is declared after LockHolder, so it goes first and reopens its tables while the other station still holds its record, which is the realistic situation.

For the repeated steps I add backUpAndClose, which runs a backup on its own screen, checks that it was accepted, and clears the messages only after that screen is gone. That order keeps the present behaviour of the tests that clear messages by hand, so a later size check on messages counts only what the restore says. The restore helper joins choosing the folder, selecting the archive and clicking Button3. Cases that must act between those steps, such as choosing update mode or changing EdPath, call the pieces separately. A single helper with options for every variation would hide the very step each test is about.

The checks already there have to survive the rewrite. The password case still demands an accepted result before it looks at the stored hash, and the server restore still compares its entire message, now with the table count from filesIn. The locked case still expects one error naming TbSenha and "outra estação", followed by the generic failure message. Standard headers for the algorithm and the file system calls are the only new includes, and nothing outside the tests has to move.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "data/password_hash.h"
 #include "data/user_passwords.h"
@@ -55,16 +58,29 @@
         dm.TbConfig.post();
     }
 
-    // Makes an archive of the data directory through the screen.
-    std::filesystem::path backUp(TFmBackup& screen) {
-        // The save dialog gets "copia" with no extension, and this path assumes the screen stores
-        // the archive as copia.bck. The first backup test checks that this file exists.
-        const auto archive = outside / "copia.bck";
+    // Makes an archive of the data set through the screen, under the name given.
+    std::filesystem::path backUp(TFmBackup& screen, const std::string& name = "copia") {
+        // The save dialog gets the name with no extension, and this path assumes the screen stores
+        // the archive with .bck added. The first backup test checks that this file exists.
+        const auto archive = outside / (name + ".bck");
         dialogs.answerSaveFile(
-            QString::fromStdString((outside / "copia").string()));  // typed without extension
+            QString::fromStdString((outside / name).string()));  // typed without extension
         // The answer to the save dialog has to be queued before this click, because the dialog is
         // shown while the click is being handled.
         child<QPushButton>(screen, "Button2")->click();
+        return archive;
+    }
+
+    // A whole backup on a screen of its own, for tests about what is restored afterwards. Its
+    // completion message is cleared, so `messages` then holds only what the restore says.
+    std::filesystem::path backUpAndClose(const std::string& name = "copia") {
+        std::filesystem::path archive;
+        {
+            TFmBackup screen(dm, [] { return true; });
+            archive = backUp(screen, name);
+            EXPECT_EQ(screen.result(), QDialog::Accepted) << name;
+        }
+        dialogs.messages.clear();
         return archive;
     }
 
@@ -75,6 +91,55 @@
         dialogs.answerDirectory(QString::fromStdString(folder.string()));
         child<QPushButton>(screen, "BtnEscolherPasta")->click();
         child<QTabWidget>(screen, "PageControl1")->setCurrentIndex(1);
+    }
+
+    // Selects an archive by its file name, wherever the list puts it.
+    void selectArchive(TFmBackup& screen, const std::filesystem::path& archive) {
+        auto* list = child<QListWidget>(screen, "FileListBox1");
+        const auto found =
+            list->findItems(QString::fromStdString(archive.filename().string()), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << archive.string();
+        list->setCurrentItem(found.front());
+    }
+
+    // Restores the archive to where the screen proposes, in the mode it starts with.
+    void restore(TFmBackup& screen, const std::filesystem::path& archive) {
+        showRestoreTab(screen, archive.parent_path());
+        selectArchive(screen, archive);
+        child<QPushButton>(screen, "Button3")->click();
+    }
+
+    // How many files (tables, from a server) the archive's header counts. Only the header is
+    // read, nothing is restored.
+    static int filesIn(const std::filesystem::path& archive) {
+        TBackupFile reader;
+        const auto header = reader.ReadArchiveInfo(archive);
+        EXPECT_TRUE(header.has_value()) << reader.ErrorText();
+        return header ? static_cast<int>(header->fileCount) : 0;
+    }
+
+    // The one message shown must report this many files written out of this many archived.
+    void expectFilesRestored(int written, int archived) {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(
+            QStringLiteral("Arquivos Restaurados Com Sucesso! %1 Arquivos de %2 Restaurados")
+                .arg(written)
+                .arg(archived)))
+            << dialogs.messages[0].toStdString();
+    }
+
+    // How many restores the data set's audit trail records.
+    int restoresOnTrail() {
+        const auto trail = testsupport::auditTrail(dataSet());
+        return static_cast<int>(std::count_if(trail.begin(), trail.end(), [](const AuditRow& row) {
+            return row.acao == "Restauração de Backup";
+        }));
+    }
+
+    // For use once the screen is gone: the tables the program keeps open are open again.
+    void expectTablesReopened() {
+        for (store::Table* table : {&dm.TbConfig, &dm.TbSenha, &dm.TbAcesso, &dm.TbItemAcesso})
+            EXPECT_TRUE(table->isOpen()) << table->name();
     }
 };
 
@@ -112,8 +177,8 @@
     }
     // Leaving the block destroys the screen. All four tables must be open again afterwards,
     // including TbAcesso and TbItemAcesso, which are not checked while the screen is open.
-    for (store::Table* table : {&dm.TbConfig, &dm.TbSenha, &dm.TbAcesso, &dm.TbItemAcesso})
-        EXPECT_TRUE(table->isOpen()) << table->name();
+    expectTablesReopened();
+    EXPECT_EQ(restoresOnTrail(), 0);
     EXPECT_EQ(salonName(), "Salão Bela Vista");
 }
 
@@ -131,15 +196,8 @@
     // "Antes" goes into the archive and "Depois" is written over it afterwards. Reading "Antes" at
     // the end therefore proves that the restore replaced the config table.
     setSalonName("Antes");
-    std::filesystem::path archive;
-    {
-        TFmBackup screen(dm, [] { return true; });
-        archive = backUp(screen);
-    }
+    const auto archive = backUpAndClose();
     setSalonName("Depois");
-    // The backup's completion message is cleared, so the count checked below holds only the
-    // restore's messages.
-    dialogs.messages.clear();
     {
         TFmBackup screen(dm, [] { return true; });
         showRestoreTab(screen, outside.path());
@@ -153,14 +211,10 @@
         list->setCurrentRow(0);
         EXPECT_TRUE(child<QLineEdit>(screen, "Edit1")->text().isEmpty());  // no title, no contents line
         child<QPushButton>(screen, "Button3")->click();
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].startsWith("Arquivos Restaurados Com Sucesso! "))
-            << dialogs.messages[0].toStdString();
-        // Word 0 is "Arquivos", so N lands at index 4 and M at index 7. For example, "... Sucesso!
-        // 31 Arquivos de 31 Restaurados" has "31" in both places.
-        const QStringList words = dialogs.messages[0].split(' ');
-        // "... Sucesso! N Arquivos de M Restaurados": every archived file written back.
-        EXPECT_EQ(words[4], words[7]);
+        // Every file the archive's own header counts is written back.
+        const int files = filesIn(archive);
+        EXPECT_GT(files, 0);
+        expectFilesRestored(files, files);
         EXPECT_EQ(screen.result(), QDialog::Accepted);
     }
     EXPECT_EQ(salonName(), "Antes");
@@ -170,6 +224,49 @@
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.back().acao, "Restauração de Backup");
     EXPECT_NE(trail.back().resumo.find("copia.bck"), std::string::npos) << trail.back().resumo;
+    EXPECT_EQ(restoresOnTrail(), 1);
+    expectTablesReopened();
+}
+
+TEST_F(BackupScreen, RestoresTheArchiveSelectedAmongSeveral) {
+    // Each archive holds its own name as the salon's, so the name read back tells which archive
+    // was restored. Both are restored in turn, so no fixed row of the list can satisfy the test.
+    for (const char* name : {"primeira", "segunda"}) {
+        setSalonName(name);
+        backUpAndClose(name);
+    }
+    for (const char* name : {"primeira", "segunda"}) {
+        SCOPED_TRACE(name);
+        {
+            TFmBackup screen(dm, [] { return true; });
+            restore(screen, outside / (std::string(name) + ".bck"));
+            EXPECT_EQ(child<QListWidget>(screen, "FileListBox1")->count(), 2);
+            EXPECT_EQ(screen.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(salonName(), name);
+    }
+}
+
+TEST_F(BackupScreen, RestoringIntoAnotherFolderLeavesTheDataInUseAlone) {
+    setSalonName("Antes");
+    const auto archive = backUpAndClose();
+    setSalonName("Depois");
+    TempDir elsewhere{"velmora-elsewhere"};
+    {
+        TFmBackup screen(dm, [] { return true; });
+        showRestoreTab(screen, outside.path());
+        selectArchive(screen, archive);
+        child<QLineEdit>(screen, "EdPath")->setText(QString::fromStdString(elsewhere.path().string()));
+        child<QPushButton>(screen, "Button3")->click();
+        const int files = filesIn(archive);
+        expectFilesRestored(files, files);
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(elsewhere.path()));
+    // The data set in use was not restored, so neither its name nor its trail changes.
+    expectTablesReopened();
+    EXPECT_EQ(salonName(), "Depois");
+    EXPECT_EQ(restoresOnTrail(), 0);
 }
 
 TEST_F(BackupScreen, ABackupFromBeforePasswordsWereHashedHasThemHashedOnceRestored) {
@@ -179,15 +276,10 @@
     dm.TbSenha.edit();
     dm.TbSenha.field("Senha").setString("ANTIGA1");  // as such a data set kept it
     dm.TbSenha.post();
-    {
-        TFmBackup screen(dm, [] { return true; });
-        backUp(screen);
-    }
-    {
-        TFmBackup screen(dm, [] { return true; });
-        showRestoreTab(screen, outside.path());
-        child<QListWidget>(screen, "FileListBox1")->setCurrentRow(0);
-        child<QPushButton>(screen, "Button3")->click();
+    const auto archive = backUpAndClose();
+    {
+        TFmBackup screen(dm, [] { return true; });
+        restore(screen, archive);
         ASSERT_EQ(screen.result(), QDialog::Accepted);
     }
     ASSERT_TRUE(dm.TbSenha.findKey({std::int64_t{1}}));
@@ -198,29 +290,28 @@
 }
 
 TEST_F(BackupScreen, UpdateModeOverACompleteDirectoryWritesNothingAndSucceeds) {
-    {
-        TFmBackup screen(dm, [] { return true; });
-        backUp(screen);
-    }
-    dialogs.messages.clear();
-    // This restore follows straight after a backup of the same directory, so in update mode every
-    // archived file is already present and the count written is 0.
-    TFmBackup screen(dm, [] { return true; });
-    showRestoreTab(screen, outside.path());
-    child<QListWidget>(screen, "FileListBox1")->setCurrentRow(0);
-    bool chosen = false;
-    // The mode is found by its label among all radio buttons. `chosen` fails the test if no button
-    // carries that label.
-    for (auto* option : screen.findChildren<QRadioButton*>())
-        if (option->text() == QStringLiteral("Módulo de Atualização")) {
-            option->setChecked(true);
-            chosen = true;
-        }
-    ASSERT_TRUE(chosen);
-    child<QPushButton>(screen, "Button3")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("Arquivos Restaurados Com Sucesso! 0 Arquivos de "))
-        << dialogs.messages[0].toStdString();
+    setSalonName("Antes");
+    const auto archive = backUpAndClose();
+    // This name is posted after the backup. In update mode every archived file is already present,
+    // so the count written is 0 and the later name stays.
+    setSalonName("Depois");
+    {
+        TFmBackup screen(dm, [] { return true; });
+        showRestoreTab(screen, outside.path());
+        selectArchive(screen, archive);
+        bool chosen = false;
+        // The mode is found by its label among all radio buttons. `chosen` fails the test if no
+        // button carries that label.
+        for (auto* option : screen.findChildren<QRadioButton*>())
+            if (option->text() == QStringLiteral("Módulo de Atualização")) {
+                option->setChecked(true);
+                chosen = true;
+            }
+        ASSERT_TRUE(chosen);
+        child<QPushButton>(screen, "Button3")->click();
+        expectFilesRestored(0, filesIn(archive));
+    }
+    EXPECT_EQ(salonName(), "Depois");
 }
 
 TEST_F(BackupScreen, RestoreWithoutAnArchiveOrWithoutPermissionIsRefused) {
@@ -241,6 +332,9 @@
         child<QPushButton>(screen, "Button3")->click();
         EXPECT_EQ(dialogs.messages, QStringList{"Entre Com o Caminho Desejado"});
     }
+    // Neither attempt restored anything, so the trail records no restore.
+    expectTablesReopened();
+    EXPECT_EQ(restoresOnTrail(), 0);
     // The access check refusing the tab (it shows its own message) closes the screen.
     TFmBackup refused(dm, [] { return false; });
     // The screen is shown first so that isVisible can prove the refused tab closed it with a
@@ -294,12 +388,8 @@
             << dialogs.messages[0].toStdString();
         EXPECT_EQ(screen.result(), QDialog::Accepted);
     }
-    TBackupFile reader;
-    // ReadArchiveInfo reads only the header, without restoring anything. fileCount is the number
-    // of tables archived, which must be more than 20 here.
-    const auto header = reader.ReadArchiveInfo(archive);
-    ASSERT_TRUE(header.has_value());
-    const int tables = header->fileCount;
+    // The number of tables archived, which must be more than 20 here.
+    const int tables = filesIn(archive);
     EXPECT_GT(tables, 20);
 
     setSalonName("Depois");
@@ -309,7 +399,7 @@
         showRestoreTab(screen, outside.path());
         EXPECT_EQ(child<QLineEdit>(screen, "EdPath")->text(),
                   QString::fromStdString(dm.DbVelmora.location()));
-        child<QListWidget>(screen, "FileListBox1")->setCurrentRow(0);
+        selectArchive(screen, archive);
         child<QPushButton>(screen, "Button3")->click();
         ASSERT_EQ(dialogs.messages.size(), 1);
         // Both %1 placeholders take the header's table count, so the message only matches if every
@@ -319,33 +409,29 @@
                       .arg(tables));
         EXPECT_EQ(screen.result(), QDialog::Accepted);
     }
-    for (store::Table* table : {&dm.TbConfig, &dm.TbSenha, &dm.TbAcesso, &dm.TbItemAcesso})
-        EXPECT_TRUE(table->isOpen()) << table->name();
+    expectTablesReopened();
     EXPECT_EQ(salonName(), "Antes");
 }
 
 TEST_F(BackupScreenOnServer, ATableOpenOnAnotherStationRefusesTheRestoreWithTheReason) {
     setSalonName("Antes");
-    {
-        TFmBackup screen(dm, [] { return true; });
-        backUp(screen);
-    }
+    const auto archive = backUpAndClose();
     setSalonName("Depois");
-    dialogs.messages.clear();
     {
         // LockHolder holds TbSenha from another connection for this block. The restore must give
         // one error naming the table and "outra estação", then the generic failure message.
         LockHolder otherStation(dataSet(), "TbSenha");
         TFmBackup screen(dm, [] { return true; });
-        showRestoreTab(screen, outside.path());
-        child<QListWidget>(screen, "FileListBox1")->setCurrentRow(0);
-        child<QPushButton>(screen, "Button3")->click();
+        restore(screen, archive);
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].contains("TbSenha")) << dialogs.errors[0].toStdString();
         EXPECT_TRUE(dialogs.errors[0].contains("outra estação")) << dialogs.errors[0].toStdString();
         EXPECT_EQ(dialogs.messages, QStringList{"Erro Na Restauração dos Arquivos!"});
         EXPECT_NE(screen.result(), QDialog::Accepted);
     }
-    // The name is still "Depois": the refused restore wrote nothing to the config table.
+    expectTablesReopened();
+    // The name is still "Depois": the refused restore wrote nothing to the config table, and the
+    // trail does not record it as a restore.
     EXPECT_EQ(salonName(), "Depois");
-}
+    EXPECT_EQ(restoresOnTrail(), 0);
+}
